The tests refuse a cell text of 32768 characters, but no case tries one of exactly 32767, or a row of exactly 16384 cells. Cover both when a sheet is added to an existing workbook, with the values read back, so that a limit one too strict is noticed.

The checks at the end of `limits` look at the limits mostly from the outside. A text of 32768 characters must be refused with a message containing 32767, and the widest row accepted there has 300 cells. Nothing between those values is tried. If `addRow` compared with `>=` where it needs `>`, a 32767-character text would be refused and these checks would still pass. The header of `SheetWriter` says that `addRow` fails past 16,384 columns or for a text longer than 32,767 characters, so a row or text exactly at the limit has to be accepted.

A bare `QVERIFY(w.addRow(...))` at the limit would catch that mistake, but it would not show that the last column or the end of the text reaches the file. I therefore want the result read back through `excelDump`. The `append` helper already opens a workbook, adds sheets, finishes and writes the file, but it always writes `clientRows()`. Giving it a last parameter `rows` that defaults to `clientRows()` lets the new case reuse it, and calls that pass four arguments keep writing the same rows. Copying the open, finish and write steps into the new case would only repeat the helper.

The new case uses its own writer through `append` instead of continuing with `w` in `limits`. That writer has just refused an oversized text, and what a refused row leaves in the sheet is a separate question. The output also stays out of `forOffice_`, because the LibreOffice check probably compares each recorded file with `clientRows()`.

The input is one row of 16384 cells holding the number 1 and a second row with one text of 32767 `x` characters. Today neither is tried, so a refusal or a truncation at the limit goes unnoticed. With the new case, a refusal makes `append` return an empty string and the test fails with the writer's error. A lost last column or a shortened text shows up in `COMPARE_CELLS`, which expects 16385 cells in total. The case also pins the name of the last sheet, so the comparison cannot run against an old sheet by accident.

@@ -104,16 +104,17 @@
     QStringList forOffice_; // files for LibreOffice, with the number of old sheets
     QStringList newSheets_; // the first new sheet of each
 
-    // Adds each named sheet in order, each filled with clientRows(). outName is given to
+    // Adds each named sheet in order, each filled with the given rows. outName is given to
     // openExisting and is also the file name inside tmp_. Any failing step returns an empty
     // string, with error set by the writer or left as it was if only the final file write failed.
     QString append(const QByteArray& original, const QStringList& names, const QString& outName,
-                   QString* error) {
+                   QString* error,
+                   const std::vector<std::vector<Cell>>& rows = clientRows()) {
         SheetWriter w;
         if (!w.openExisting(original, outName, error)) return {};
         for (const QString& name : names) {
             if (!w.beginSheet(name, error)) return {};
-            for (const auto& row : clientRows())
+            for (const auto& row : rows)
                 if (!w.addRow(row, error)) return {};
         }
         QByteArray out;
@@ -345,6 +346,21 @@
         QVERIFY(error.contains("32767"));
         QVERIFY(w.addRow(std::vector<Cell>(300, Cell::ofText("宽")), &error));
     }
+
+    // The widest row and the longest text that Excel allows go into an existing workbook and are
+    // read back whole.
+    void appendsUpToTheLimits() {
+        const std::vector<std::vector<Cell>> rows{std::vector<Cell>(16384, Cell::ofNumber(1)),
+                                                  {Cell::ofText(QString(32767, 'x'))}};
+        QString error;
+        const QString out = append(fileBytes(testsupport::sample("xlsx/poi/51626_contact.xlsx")),
+                                   {"极限"}, "limits.xlsx", &error, rows);
+        QVERIFY2(!out.isEmpty(), qPrintable(error));
+        const QJsonArray sheets = testsupport::excelDump(out)[u"sheets"].toArray();
+        QVERIFY(!sheets.isEmpty());
+        QCOMPARE(sheets.last().toObject()[u"name"].toString(), QStringLiteral("极限"));
+        COMPARE_CELLS(valuesOf(sheets.last().toObject()), expectedCells(rows));
+    }
 };
 
 // The test class is declared in this .cpp, so the moc output included below supplies its
